When a program is started in a folder that the host will not let it open, it gets no drive C: and runs on as if nothing were wrong, so its file calls can only fail later, far from the cause. It should refuse to start, as it already does when drive Z: cannot be trusted: one line on standard error naming the start folder as the problem, and exit code 2.

`dos_start_program` takes two drives but checks only one. `hold_program_folder_as_drive_z()` returns a bool, and a false result leads to `fail_to_start`. `hold_start_folder_as_drive_c()` returns nothing, and no line after it asks whether the folder was really opened. The comment above `cannot_start_exit_code` speaks of a program that "cannot take its drives", yet the only text for that case is `drive_z_changed`. A missing C: therefore goes unnoticed, although it is the drive a program works on.

The answer is already available. `drive_descriptor('C')` is declared to give -1 when there is no such drive, so I can ask it after the attempt and leave `hold_start_folder_as_drive_c` alone. I compare with `< 0` and not `<= 0`, because a program started with standard input closed can well receive descriptor 0 for its folder, and that is a good drive. I don't add the host's error text: other calls run between the opening and the check, so `errno` may no longer belong to the failed open. `fail_to_start` takes the reason as a parameter, which keeps the name handling, the single write and the exit code common to both failures.

The place of the check matters. Opening "." has to stay the very first step, but the failure should not be reported right there. Until `std::signal(SIGPIPE, SIG_IGN)` has run, writing to a standard error whose reader has gone could end the process by signal instead of with code 2. So the check goes where the Z: check stands now, just before it. If both drives fail, the user reads about C:, and Z: is not tried at all.

Take a program started as `/opt/tools/sapfs` in a folder of mode 000, by a user who is not root. Today the open fails, `hold_program_folder_as_drive_z()` returns true, and the program proceeds to `start_services()` with no drive C:. With the check, `drive_descriptor('C')` gives -1, and standard error receives "sapfs: the folder where this program was started cannot be opened; nothing was done", followed by exit code 2. In an ordinary folder the descriptor is 0 or more, and the start goes on to the Z: check. A Z: mismatch still prints the same text with the same code.

A test should run a program as a child process, because `fail_to_start` ends in `_exit` and would take the test program with it. It should enter a folder, remove all its permissions, start the program, and expect exit code 2 and the line about the start folder. It has to be skipped for root, who can open such a folder anyway. The tests that call `dos_start_program` in their own process presumably run in a folder they can open, so they should notice nothing. The header's description of a failed start mentions only Z:; that remains true, but it deserves a word about C: at some point.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// What a program says, on the host's standard error, when it cannot take its drives; it has
-// done nothing yet.
+// What a program says, on the host's standard error, when it cannot take one of its drives; it
+// has done nothing yet.
 constexpr int cannot_start_exit_code = 2;
+constexpr std::string_view drive_c_not_opened =
+    ": the folder where this program was started cannot be opened; nothing was done\n";
 constexpr std::string_view drive_z_changed =
     ": the folder of this program changed while it started; nothing was done\n";
 
-[[noreturn]] void fail_to_start(const char *program) {
+[[noreturn]] void fail_to_start(const char *program, std::string_view reason) {
   std::string_view name = program != nullptr ? program : "";
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  const std::string line = std::string(name) + std::string(drive_z_changed);
+  const std::string line = std::string(name) + std::string(reason);
   (void)!write(STDERR_FILENO, line.data(), line.size());
   _exit(cannot_start_exit_code);
+}
+
+// See that drive C: was taken, then take drive Z:; without either the program does not start.
+// Descriptor 0 is a good drive: the host gives it out when standard input was closed.
+void check_drive_c_and_hold_drive_z(const char *program) {
+  if (drive_descriptor('C') < 0) fail_to_start(program, drive_c_not_opened);
+  if (!hold_program_folder_as_drive_z()) fail_to_start(program, drive_z_changed);
 }
 
 void start_services() {
@@ -57,12 +66,14 @@
 
 void dos_start_program(int argc, char **argv) {
   // Before anything else: the folder this program was started in, whatever its path is now.
+  // Whether it could be opened is looked at below, once a failure can be told safely.
   hold_start_folder_as_drive_c();
   catch_ending_signals();
   // A write to a pipe whose reader has gone fails like any refused write (access denied), as
   // DOS has no signal for it; the program goes on and ends its own way.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!hold_program_folder_as_drive_z()) fail_to_start(argc > 0 ? argv[0] : nullptr);
+  // Only now, so that a standard error without a reader cannot change the exit code.
+  check_drive_c_and_hold_drive_z(argc > 0 ? argv[0] : nullptr);
   start_services();
   make_dos_environment();
   set_command_tail(argc, argv);
